The start-up wizard tests cover only part of the rule that one OK asks at most one question. An accepted question is tried for the database alone, no case leaves the database, user and e-mail all empty, and the stored user name is not compared. Nothing checks what happens when the user cancels a question, fills in the missing text and presses OK again, although that is why the wizard stays open. Please cover these situations, including what is already stored after each question, so that a change in the order or the storing is noticed.

The table tries the questions unevenly. Among its rows, the one answered with IDOK is "no database and no e-mail, OK", which expects padQ and empty stored values. The user question and the e-mail question appear with IDCANCEL. So accepting a missing user, or accepting a missing e-mail, is not pinned, and a wizard that refused to go on after those two questions would still satisfy the table.

The second gap is in the comparisons after the wizard has ended. They look at ACTPadName, GGEmail and GGPassword, but not at ACTUserName. The preparation has the same hole: it zeroes AppSettings and then writes an old database and an old e-mail, but no old user. With an empty old user, a check could not tell a user that was left alone from a user that was stored empty. Both sides therefore have to change together: the starting state needs a recognisable user, and the comparison has to read it back.

The third gap is the most important one for a person at the screen. The header comment says that Cancel keeps the wizard open with the focus in the edit concerned. The purpose of that is to type the missing text and press OK once more, yet the second OK is not exercised. The question limit belongs to one store of the page, as the description of StorePass says, so the next OK must be free to ask about the next missing value. If the limit lasted for the life of the wizard instead, the second question would be silently dropped and an empty user accepted.

For the accepted questions I extend the table, because its columns already express them. Four rows are enough: the three values all empty with Cancel, the same with OK, a missing user and e-mail with OK, and a missing e-mail with OK. In each of them the table compares the single question with the first missing value, which is the order the header comment promises. New columns are not needed.

The expected user can be derived instead of being written into each row. The existing "no user, Cancel" row gives "/a.pad" and still expects "/old.pad", so the checks of the database login come before any of it is stored. That means the user moves together with the database. When storedPad is "/old.pad" I expect "old-user", and otherwise I expect the user that the case types in. A separate column would repeat the same fact in every row and force me to rewrite rows that are correct today.

The repeated OK does not fit the table, since one case there has one answer and one expected end. I give it its own test, with three steps named after the edits edtPadName, edtACTUserName and edtGGEmail. All three edits start empty and three IDCANCEL answers are queued. Each step clicks btnOK, checks that exactly one more message has arrived, that ModalResult() is still mrNone and that the focus is in the step's edit, and then types the missing text. A final click must end the wizard without a fourth question. I do not compare the question texts again, because the table already ties each text to its edit.

Both tests need the same starting state, so the preparation moves into a small function, ResetSettings, which also writes "old-user". Its comment keeps the two reasons given today: AppSettings is global, so one case would otherwise see what the previous one stored, and the zeroing leaves GGPassword empty for the checks after a Cancel. Copying the block into the second test would let the two starting states drift apart.

As an example, take the row with all three values empty and the answer IDCANCEL. The present lines have no such row; the closest one, "no database, Cancel", leaves only the database and the e-mail empty. With the new row, the single question has to be the one about the database, the focus has to be in edtPadName, and the settings have to stay at "/old.pad", "old-user" and "old@example.com".

The second example is the walk through the three steps. After the first and the second OK the settings still hold "/old.pad" and "old-user". After the third OK they hold "/new.pad" and "new-user", while GGEmail is still "old@example.com", GGPassword is empty and ShowWizard is 1, because the e-mail question was refused. After the fourth OK the result is mrOk, GGEmail is "new@example.com", the password is stored and ShowWizard is 0. Comparing inside the loop matters here, because at the end everything is stored and the moment at which it was stored can no longer be seen.

The expectations rest on the documented contract of the wizard and on rows that already exist. The one assumption I make is that the edit edtACTUserName is bound to ACTUserName, which is probably so given the names and the settings record. The header comment should also mention the next OK, since the file now covers it. The new test needs no further include: std::size comes in with string and vector, which are included already.

@@ -1,7 +1,8 @@
 // The Google / ACT! program's own start-up wizard: one OK asks at most one
 // question, about the database, else the user, else the e-mail; Cancel keeps
 // the wizard open with the focus in that edit, and the ACT! login asked
-// before the e-mail stays stored.
+// before the e-mail stays stored. The next OK asks anew, about what is still
+// missing, and closes the wizard once nothing is.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,17 @@
 #include "tests/support/UiHooks.h"
 
 namespace {
+
+// The state each case starts from. AppSettings is global, so without the reset a case would see
+// what the one before it stored. Zeroing also leaves GGPassword empty, which the checks after a
+// Cancel rely on.
+void ResetSettings() {
+    std::memset(&AppSettings, 0, sizeof AppSettings);
+    std::strcpy(AppSettings.ACTPadName, "/old.pad");
+    std::strcpy(AppSettings.ACTUserName, "old-user");
+    std::strcpy(AppSettings.GGEmail, "old@example.com");
+    AppSettings.ShowWizard = 1;
+}
 
 // Drives the real wizard through a table of cases: each one resets the global AppSettings to known
 // old values, queues the answer to the expected question, types its logins into the modal form and
@@ -41,6 +53,11 @@
         {"all given", "/a.pad", "Alex", "me@example.com", 0, "", nullptr, "/a.pad", "me@example.com"},
         {"no database and no e-mail, OK", "", "Alex", "", qb::ui::IDOK, padQ, nullptr, "", ""},
         {"no database, Cancel", "", "Alex", "", qb::ui::IDCANCEL, padQ, "edtPadName", "/old.pad", "old@example.com"},
+        {"none of the three, Cancel", "", "", "", qb::ui::IDCANCEL, padQ, "edtPadName", "/old.pad",
+         "old@example.com"},
+        {"none of the three, OK", "", "", "", qb::ui::IDOK, padQ, nullptr, "", ""},
+        {"no user and no e-mail, OK", "/a.pad", "", "", qb::ui::IDOK, userQ, nullptr, "/a.pad", ""},
+        {"no e-mail, OK", "/b.pad", "new-user", "", qb::ui::IDOK, mailQ, nullptr, "/b.pad", ""},
         {"no user, Cancel", "/a.pad", "", "", qb::ui::IDCANCEL, userQ, "edtACTUserName", "/old.pad",
          "old@example.com"},
         {"no e-mail, Cancel", "/b.pad", "Alex", "", qb::ui::IDCANCEL, mailQ, "edtGGEmail", "/b.pad",
@@ -48,12 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // AppSettings is global, so without the reset a case would see what the one before it
-        // stored. Zeroing also leaves GGPassword empty, which the Cancel cases check at the end.
-        std::memset(&AppSettings, 0, sizeof AppSettings);
-        std::strcpy(AppSettings.ACTPadName, "/old.pad");
-        std::strcpy(AppSettings.GGEmail, "old@example.com");
-        AppSettings.ShowWizard = 1;
+        ResetSettings();
         qb::test::MessageRecorder messages;
         if (c.answer) messages.answers = {c.answer};
         // A Google password of 255 characters is taken whole.
@@ -83,9 +95,59 @@
         }
         EXPECT_EQ(std::string(AppSettings.ACTPadName), c.storedPad);
         EXPECT_EQ(std::string(AppSettings.GGEmail), c.storedEmail);
+        // The user is stored together with the database or, like it, left as it was.
+        EXPECT_EQ(std::string(AppSettings.ACTUserName), c.storedPad == "/old.pad" ? "old-user" : c.user);
         EXPECT_EQ(std::string(AppSettings.GGPassword), c.focus ? "" : password);
         EXPECT_EQ(AppSettings.ShowWizard, c.focus ? 1 : 0);
     }
 }
 
+// One wizard, four times OK: each question is cancelled, the missing text typed and OK pressed
+// again. The table above ties each question's text to its edit; here the focus tells them apart.
+TEST(GgactWizard, AsksTheNextQuestionOnTheNextOkAndClosesOnceNothingIsMissing) {
+    qb::test::EnsureQtApp();
+    struct Step {
+        const char* edit;  // the empty edit this OK asks about
+        const char* text;  // typed into it afterwards
+        const char *storedPad, *storedUser;  // while the wizard is still open
+    };
+    const Step steps[] = {
+        {"edtPadName", "/new.pad", "/old.pad", "old-user"},
+        {"edtACTUserName", "new-user", "/old.pad", "old-user"},
+        {"edtGGEmail", "new@example.com", "/new.pad", "new-user"},
+    };
+    ResetSettings();
+    qb::test::MessageRecorder messages;
+    messages.answers.assign(std::size(steps), qb::ui::IDCANCEL);
+    qb::test::ModalAnswer answer([&](qb::ui::Form& form) {
+        for (const Step& s : steps) qb::test::SetEditText(&form, s.edit, "");
+        qb::test::SetEditText(&form, "edtGGPassword", "gg-password");
+        qb::test::Control<qb::ui::CheckBox>(&form, "cbShow")->SetChecked(false);
+        auto* ok = qb::test::Control<qb::ui::Button>(&form, "btnOK");
+        size_t asked = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.edit);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            ++asked;
+            EXPECT_EQ(messages.messages.size(), asked);
+            EXPECT_EQ(form.ModalResult(), qb::ui::mrNone);
+            EXPECT_EQ(form.focusWidget(), qb::test::Control<QWidget>(&form, s.edit));
+            EXPECT_STREQ(AppSettings.ACTPadName, s.storedPad);
+            EXPECT_STREQ(AppSettings.ACTUserName, s.storedUser);
+            EXPECT_STREQ(AppSettings.GGEmail, "old@example.com");
+            EXPECT_STREQ(AppSettings.GGPassword, "");
+            EXPECT_EQ(AppSettings.ShowWizard, 1);
+            qb::test::SetEditText(&form, s.edit, s.text);
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunWizard(MakeGgactWizard(nullptr)), qb::ui::mrOk);
+    EXPECT_EQ(messages.messages.size(), std::size(steps));
+    EXPECT_STREQ(AppSettings.ACTPadName, "/new.pad");
+    EXPECT_STREQ(AppSettings.ACTUserName, "new-user");
+    EXPECT_STREQ(AppSettings.GGEmail, "new@example.com");
+    EXPECT_STREQ(AppSettings.GGPassword, "gg-password");
+    EXPECT_EQ(AppSettings.ShowWizard, 0);
+}
+
 }  // namespace
